A Newick tree chosen or dropped on the page before any data file is loaded is refused, because there are no taxa for it to fit. The user then has to load the data file and choose the same tree again. Dropping a tree and its data file together may fail the same way if the tree comes first. Such a tree should wait, with a message saying so, and be applied once a data file loads. A tree file that cannot be read should still be refused immediately. The page's tests need an exported `QuillmoorTreeIsWaiting` that returns 1 or 0.

OpenFromPage passes any path straight to OpenAnyFile and returns false when that fails. OpenAnyFile applies a tree file to the loaded matrix and reads anything else as a data file. The result therefore depends on order: data then tree works, while tree then data loses the tree. Nothing in OpenFromPage remembers the refused path, so the data file that follows comes up with its own start tree and the user has to choose the tree file again.

This matters more in the page than on a command line, where the data file is named first. The platform layer's handler receives one path at a time, from the picker or from a drop. If two files are dropped together, the order probably follows the browser's file list or whichever finishes reading first, and the user controls neither. A tree that arrives while nothing is loaded can only be meant for a data file still to come, so refusing it gains nothing.

I make the tree wait only while LoadedDataFile() is empty, which the loading interface defines as the state before the first data file. The wider alternative is to hold every refused tree and retry it after the next load. I reject that because a tree that failed against one matrix could then surface much later over an unrelated data file, either changing that file's tree unasked or showing a second refusal for something the user has given up on. With a matrix loaded, a tree still goes directly to OpenAnyFile and gets today's answer.

The waiting tree is held as a path in gWaitingTree, because OpenAnyFile takes a file name and already owns parsing, fitting and undo. This relies on the chosen file staying in the in-memory file system after the handler returns. That is probably so, but it still has to be checked in the platform layer. If the file were removed, the later OpenAnyFile call would fail with its usual refusal, and the data file would stay loaded.

Waiting should not hide a file that is plainly unusable. LetTreeWait therefore calls ReadWholeFile first, and if that fails it shows the refusal and leaves gWaitingTree alone, so an earlier readable tree keeps waiting. Newick syntax is not checked at this point; a malformed tree is refused when it is finally opened over the data. When the file can be read, the user gets a message through ShowRefusal with Severity::Warning, which reaches both stderr and the message line. If a second readable tree is chosen before any data, it replaces the first, since the latest choice is the best guess at what the user wants.

The order after a data file loads is important. NoteDataFileLoaded has to run before the waiting tree is applied, because it compares the kept tree with the tree as loaded. If the waiting tree went in first, that comparison would use the wrong tree. OpenWaitingTree also empties gWaitingTree before it calls OpenAnyFile, so the tree gets exactly one attempt whether or not it fits. A data file that is refused returns before either step, and the tree goes on waiting for the next one.

Take birds.nwk followed by birds.csv on a fresh page. Under the present lines, OpenFromPage returns false for birds.nwk with a refusal shown, then birds.csv loads and its start tree stays on screen. Under the new lines, birds.nwk sets gWaitingTree and the message line tells the user to open the data file next. Then birds.csv loads, NoteDataFileLoaded runs, and birds.nwk is applied as one change that can be undone. If birds.csv comes first, gWaitingTree is empty at the load and birds.nwk is opened directly, as it is today.

OpenFromPage keeps its bool result with the same meaning. A tree that is only waiting returns false, because nothing has been opened yet, and start-up code that opens a tree only after its data file has probably relies on that. A data file that loads returns true even if the waiting tree is then refused, since the data file itself is in place. The refusal of the tree is still shown by OpenAnyFile to the same audience.

The message is drawn inside the canvas, so a page test cannot easily read it. QuillmoorTreeIsWaiting gives tests the state directly, next to the existing frame counter. A test should expect 1 after a readable tree on a fresh page, still 1 after a refused data file, and 0 after a data file that loads, with the tree applied. It should also expect 0 when the only tree chosen cannot be read, and 0 when a tree is chosen with data already loaded.

@@ -3,11 +3,14 @@
 // PNG writer) and the file types it downloads, starts the editor as main.cpp does, opens
 // the example named in the page's address (its program argument), and keeps the tree in
 // the browser after every frame. The page opens chosen and dropped files through
-// OpenChosenFile; its other entry points are exported below.
+// OpenChosenFile, where a tree chosen before any data file waits for the first one that
+// loads; its other entry points are exported below.
 #include "app/command_line.h"
 #include "app/guard.h"
 #include "app/loading.h"
+#include "app/refusals.h"
 #include "app/shell.h"
+#include "base/files.h"
 #include "nexus/nexus_module.h"
 #include "platform/web.h"
 #include "web/kept_tree.h"
@@ -17,6 +20,7 @@
 #include <GL/freeglut.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,11 +32,50 @@
 // A tree downloads as Newick, a picture as PNG (the one format the page writes).
 const char* const kDownloadTypes[] = {"nwk", "png"};
 
+// The path of the tree file chosen last while no data file was loaded: it waits for the
+// first data file that loads. Empty when none waits.
+std::string gWaitingTree;
+
+// Lets the tree file at path wait for a data file, and says so. A file that cannot be read
+// is refused at once; a tree that waited before it then goes on waiting.
+void LetTreeWait(const char* path, Audience audience) {
+    std::string bytes;
+    Refusal refusal;
+    if (!ReadWholeFile(path, &bytes, &refusal)) {
+        refusal.file = path;
+        ShowRefusal(refusal, audience);
+        return;
+    }
+    gWaitingTree = path;
+    Refusal notice;
+    notice.file = path;
+    notice.text = "the tree waits for its data file; open that next";
+    ShowRefusal(notice, audience, Severity::Warning);
+}
+
+// Opens the waiting tree, if any, over the data file just loaded. It has this one try: it
+// waits no longer, whether it fits or not.
+void OpenWaitingTree(Audience audience) {
+    if (gWaitingTree.empty()) return;
+    std::string path;
+    path.swap(gWaitingTree);
+    OpenAnyFile(path.c_str(), audience);
+}
+
 // A data or tree file, as on the desktop's command line or from its chooser; a data file
-// loaded starts a new history, whose kept tree the page may offer back.
+// loaded starts a new history, whose kept tree the page may offer back, and takes the
+// waiting tree. Returns true when the file at path was opened (not when it only waits).
 bool OpenFromPage(const char* path, Audience audience) {
+    const bool isTree = IsTreeFileName(path);
+    if (isTree && LoadedDataFile().empty()) {
+        LetTreeWait(path, audience);
+        return false;
+    }
     if (!OpenAnyFile(path, audience)) return false;
-    if (!IsTreeFileName(path)) NoteDataFileLoaded();
+    if (!isTree) {
+        NoteDataFileLoaded(); // first: it looks at the tree as loaded
+        OpenWaitingTree(audience);
+    }
     return true;
 }
 
@@ -55,6 +98,10 @@
 }
 EMSCRIPTEN_KEEPALIVE void QuillmoorForgetKeptTree() {
     RunGuarded(ForgetKeptTreeOffer);
+}
+// 1 while a chosen tree file waits for a data file, else 0, for the page's tests.
+EMSCRIPTEN_KEEPALIVE int QuillmoorTreeIsWaiting() {
+    return gWaitingTree.empty() ? 0 : 1;
 }
 // Frames drawn since start-up, for the page's tests of an idle page.
 EMSCRIPTEN_KEEPALIVE unsigned long QuillmoorFramesDrawn() {
